When registerPort fails after it has taken the name's lock, for instance because the kind cannot be written or the link cannot be created, the process still holds that lock until it ends. Other simulators are then told that the name is held by a running simulator, and a stale link left under the name passes for a live registration. A failed registration should give up the lock it took, so that the name is free again at once. A lock the process already holds from an earlier successful registration must stay held, and successful registrations must behave as they do now.

The lock of a name is the proof that a simulator stands behind it, so it matters exactly when the process starts to hold it for good. At present that happens too early. As soon as flock succeeds, holdLock moves the descriptor into heldLocks(), and from then on the lock lasts as long as the process does. At that point registerPort has neither written the kind nor created the link, and both of those steps can still fail.

The failure returns that follow do nothing about the lock. If ftruncate or pwrite fails, registerPort returns RegisterResult::Failed with the lock path and the errno text, and the descriptor stays in the map. The same is true when the first symlinkat fails with something other than EEXIST, and when the last symlinkat fails. The caller is told that the registration failed, while the rest of the system sees a name that is taken.

This has two consequences. Another simulator that asks for the name gets LockResult::Busy after its tries and reports that the name is held by a running simulator, which is misleading because nobody has registered it. The second is worse: if a killed simulator left a link under that name, the library takes a link for a registration only while its lock is held. Our leftover lock therefore makes the dead link look live, and its terminal number may by now belong to something else.

Take the name phone1 with a stale link to /dev/pts/4, and a file system with no room left. Under the present lines the lock is taken, pwrite fails with ENOSPC, and the result is Failed with a message that ends in "No space left on device". The lock on .phone1.lock nevertheless stays in heldLocks(), so phone1 still leads to /dev/pts/4 for as long as this process runs. With the new lines the result and the message are the same, but the descriptor is closed on return. The link is then recognisably stale again, and the next simulator can take the name.

How much this hurts depends on what the process does after a failure. A simulator that exits straight away drops the lock anyway, and that is probably the common case. A process that reports the error and goes on, or that tries another name, keeps the first one blocked. registerPort should not rely on its caller exiting in order to be correct.

The remedy is to separate taking the lock from keeping it. I want a small class, NameLock, that owns a freshly locked descriptor while the registration is under way and closes it on destruction. Its take() does what holdLock does today, except that the descriptor goes into a member instead of the map. Its keep() moves the descriptor into heldLocks(), and registerPort calls it only once symlinkat has succeeded. There are two such points: the direct link, and the link made after a stale one has been removed.

The obvious alternative is to erase the map entry before each failure return. That needs the same line in several places, and the next failure path someone adds would probably forget it. With an owner on the stack, failure is the default and success is the explicit step, which suits a function with many early returns. It also fits the file, where FileDescriptor and DirectoryLock already tie a resource to a scope.

One case must not change. If this process already holds the lock from an earlier registration of the same name, holdLock returns Held without opening anything, and take() has to do the same. A second open would give a separate open file description, and its flock would conflict with our own. In that case NameLock owns nothing, get() reads the descriptor from the map, and keep() has no work to do. A failure of the second registration therefore leaves the earlier lock alone, which is right because that lock belongs to the earlier registration.

The order of destruction matters too. The NameLock has to be declared after the DirectoryLock, so that it is destroyed first and the name's lock is closed while the directory is still locked. A simulator waiting on the directory lock then finds the name free as soon as its turn comes, without going through the retry loop. The error texts are also safe: each return builds its message from errno before the destructor closes anything.

I leave the lock file itself in place when the lock is given up. Unlinking it would be a mistake: another process could have the old file open and lock it while a third creates a new file under the same name, and both would believe they hold the name. An unlocked lock file that still contains a kind, or part of one, is what a killed simulator leaves as well, so it is no new state. The next registration truncates it before writing.

For callers, the status, the link path and the message of each outcome stay the same. The simulator passes its port name, its terminal path and its kind to registerPort, and none of that changes. Retrying in the same process still works: today the retry finds the lock in the map, whereas afterwards it opens and locks the file again. In between, however, another simulator may legitimately take the name, and the retry then reports it as held.

A test should make a registration fail after the lock is taken, then open the lock file separately and check that flock with LOCK_EX and LOCK_NB succeeds. Removing the obstacle and registering again should return Registered, and the same flock attempt should then fail with EWOULDBLOCK. A further test should register a name, make a second registration of it fail in the same process, and check that the lock is still held. Together these pin down both halves: a failure gives up what it took, and only that.

@@ -38,29 +38,61 @@
 
 enum class LockResult { Held, Busy, Failed };
 
-LockResult holdLock(int dir, const std::string &lockPath, std::string &error)
+// The lock of one name while its registration is under way. A lock taken
+// here is given up on destruction unless keep() was called: a registration
+// that fails must not leave its name held, nor make a stale link under it
+// look live. A lock this process already holds from an earlier registration
+// is only used here, and stays held either way.
+class NameLock
 {
-    if (heldLocks().count(lockPath))
+public:
+    explicit NameLock(const std::string &path) : path_(path) {}
+    NameLock(const NameLock &) = delete;
+    NameLock &operator=(const NameLock &) = delete;
+
+    // On Busy and Failed nothing is held and error says why.
+    LockResult take(int dir, std::string &error);
+
+    // Hands a lock taken here to heldLocks(), for the rest of the process.
+    void keep()
+    {
+        if (taken_)
+            heldLocks()[path_] = std::move(taken_);
+    }
+
+    // The locked file; only after take() returned Held.
+    int get() const { return taken_ ? taken_.get() : heldLocks().at(path_).get(); }
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+    FileDescriptor taken_; // not open when heldLocks() has the lock
+};
+
+LockResult NameLock::take(int dir, std::string &error)
+{
+    if (heldLocks().count(path_))
         return LockResult::Held;
     FileDescriptor fd(
-        ::openat(dir, baseName(lockPath).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        ::openat(dir, baseName(path_).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     struct stat st
     {
     };
     if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = lockPath + ": " + (!fd ? std::strerror(errno) : "not a regular file");
+        error = path_ + ": " + (!fd ? std::strerror(errno) : "not a regular file");
         return LockResult::Failed;
     }
     // A library checking the name holds a shared lock for a moment; a
     // simulator holds it for good. A few tries tell the two apart.
     for (int attempt = 0;; ++attempt) {
         if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-            heldLocks()[lockPath] = std::move(fd);
+            taken_ = std::move(fd);
             return LockResult::Held;
         }
         if (errno != EWOULDBLOCK || attempt == 20) {
             const bool busy = errno == EWOULDBLOCK;
-            error = lockPath + ": " + std::strerror(errno);
+            error = path_ + ": " + std::strerror(errno);
             return busy ? LockResult::Busy : LockResult::Failed;
         }
         usleep(5000);
@@ -104,7 +136,10 @@
     DirectoryLock lock(dir.get());
 
     std::string error;
-    switch (holdLock(dir.get(), registrationLockPath(linkPath), error)) {
+    // Declared after the directory's lock, so a failure gives the name up
+    // before the next simulator gets to check it.
+    NameLock nameLock(registrationLockPath(linkPath));
+    switch (nameLock.take(dir.get(), error)) {
     case LockResult::Held:
         break;
     case LockResult::Busy: {
@@ -118,16 +153,16 @@
         return {RegisterResult::Failed, {}, error};
     }
     // Written whole before the link is there, so a reader that finds the name finds its kind.
-    const int held = heldLocks()[registrationLockPath(linkPath)].get();
+    const int held = nameLock.get();
     const std::string line = kind + "\n";
     if (ftruncate(held, 0) != 0 ||
         pwrite(held, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
-        return {RegisterResult::Failed,
-                {},
-                registrationLockPath(linkPath) + ": " + std::strerror(errno)};
+        return {RegisterResult::Failed, {}, nameLock.path() + ": " + std::strerror(errno)};
 
-    if (symlinkat(ttyPath.c_str(), dir.get(), name.c_str()) == 0)
+    if (symlinkat(ttyPath.c_str(), dir.get(), name.c_str()) == 0) {
+        nameLock.keep();
         return {RegisterResult::Registered, linkPath, {}};
+    }
     if (errno != EEXIST)
         return {RegisterResult::Failed, {}, linkPath + ": " + std::strerror(errno)};
 
@@ -143,6 +178,7 @@
         return {RegisterResult::Failed, {}, linkPath + ": " + std::strerror(errno)};
     if (symlinkat(ttyPath.c_str(), dir.get(), name.c_str()) != 0)
         return {RegisterResult::Failed, {}, linkPath + ": " + std::strerror(errno)};
+    nameLock.keep();
     return {RegisterResult::Registered, linkPath, {}};
 }
 
